Once a program has asked to end on lost pages, the SIGBUS handler that it had before is forgotten. A fault that is about no mapped file goes to the system's default action, so a crash tracer set up earlier does not see it. A SIGBUS sent by another program is worse: the first one is swallowed, and lost pages lose their orderly ending from then on. Let whatever the program had for SIGBUS before the first EndOnLostPages call receive both. A sent signal it survives should leave the orderly ending in place, unless its handler changes the SIGBUS action itself.

OrvixOnLostPage treats two situations alike: a signal with `si_code <= 0`, which a program sent, and a fault for which FindFile finds no file. In both it calls `std::signal(signal, SIG_DFL)` and returns, trusting that the fault comes again and meets the default action. The handler that the program had before is not consulted, because EndOnLostPages passes nullptr as the third argument of `sigaction` and so never learns of it.

For a real fault the return works, since the same instruction runs again. For a sent signal nothing runs again. Take a program with the default action that receives `kill -BUS`, so `si_code` is 0. Under the present lines the handler sets SIG_DFL and returns, and the program carries on as if nothing had been sent. It has also lost its handler: a page lost an hour later ends it by the bare signal, with no sentence, no JSON and no RemoveUnfinishedFiles. With the new lines the same `kill -BUS` ends the program by SIGBUS straight away, which is what the sender asked for.

The second example is a tracer installed with `SA_SIGINFO` before EndOnLostPages, followed by a misaligned access with `si_code` 1 in memory that belongs to no file. Today the tracer is never called and the process dies by default. With the new lines the handler reinstates the tracer through `sigaction(signal, &earlier, nullptr)` and returns, and the repeated fault reaches the tracer. I prefer this to calling the tracer from our handler, because the kernel then delivers the fault with the tracer's own mask, flags and stack, and with the true address and registers.

A sent signal needs the other route. Reinstating the earlier action and raising the signal again would replace the sender's details in `siginfo_t`, and it would take our handler away for good. So PassOnSent calls the earlier handler directly, with the same `about` and `context`, after blocking the signals in its `sa_mask`. Our handler stays installed, and lost pages keep their ending. SIG_IGN means simply returning. SIG_DFL cannot be called, so there I do reinstate it and raise the signal, which is normally held back until our handler returns and then ends the process.

One flag of the earlier action matters for correctness here. A handler with `SA_RESETHAND` may raise the signal again and rely on the default action being in place by then. If we kept calling it, that would loop forever. PassOnSent therefore works on a copy and sets `earlier.sa_handler` to SIG_DFL before the call, as the kernel would have done. I test for SIG_DFL and SIG_IGN before looking at `SA_SIGINFO`, since the two handler fields share storage on Linux and the flag may still be set beside SIG_DFL.

The earlier action must be recorded only once. The header allows a second EndOnLostPages call to replace the texts, and the tests for neighbours make more than one call. A second query would usually find our own handler, and passing on to that would recurse. Comparing the pointer with OrvixOnLostPage is not enough, because a handler installed between the two calls may itself pass on to ours. With `earlierKnown` the first record stays, and no such circle can form. The query also comes before our handler is installed, so a signal that arrives in between cannot meet an empty record.

Until now, passing on a fault meant that the process died, so the `ending` flag could stay set and other threads could sit in `pause`. An earlier handler may now repair the fault and let the program go on. A thread waiting in `pause` would then hang. I clear the flag after reinstating the action, and let waiting threads look again after `sleep(1)`, which is safe in a signal handler. For the same reason I put `errno` back, as looking up the file may change it.

Sent signals are dealt with before the flag is touched. They use neither `name` nor `line`, so they need no exclusion, and they cannot make a thread with a genuine lost page wait. The price is that a SIGBUS sent while another thread is writing its last texts may end the program in the middle of them where the action is the default. I accept that, since the sender wanted the program gone.

Interrupted system calls are the remaining difference that a program could notice. Our handler is installed without `SA_RESTART`, so a sent signal makes a blocking read fail with EINTR even where the earlier action was SIG_IGN or had asked for restarts. I take `SA_RESTART` over in those two cases and leave it out otherwise. I do not take over `SA_ONSTACK`, because an alternate stack sized for a tracer may be too small for our own handler and its file lookup.

Tests should run in child processes. One sends SIGBUS under the default action and expects death by that signal. Another installs a counting handler, calls EndOnLostPages twice, sends two signals, expects a count of two, and then cuts a mapped file short and expects the configured exit code. A third ignores SIGBUS first and expects to survive a sent signal. A fourth provokes a fault outside any file and checks that the earlier handler receives its address.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 constinit FixedText name;
 constinit FixedText line;
 constinit std::atomic_flag ending;
+/// What the program had for the signal before the first EndOnLostPages.
+constinit struct sigaction earlier {};
+constinit bool earlierKnown = false;
 
 /// Reads /proc/self/maps byte by byte, with system calls alone.
 class MapsReader {
@@ -86,6 +90,26 @@
     return false;
 }
 
+/// Does with a signal that a program sent what the earlier action would have done. Unless that
+/// ends the program, our handler stays, and with it the end on lost pages.
+void PassOnSent(int signal, siginfo_t* about, void* context) {
+    const struct sigaction action = earlier;
+    if (action.sa_handler == SIG_IGN) return;
+    if (action.sa_handler == SIG_DFL) {
+        sigaction(signal, &action, nullptr);
+        std::raise(signal);  // held back until our handler returns
+        return;
+    }
+    // A handler for one time may raise the signal again, and counts on the default then.
+    if ((action.sa_flags & SA_RESETHAND) != 0) earlier.sa_handler = SIG_DFL;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);  // our return takes it back
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, about, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
 void WriteAll(int stream, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(stream, text.data(), text.size());
@@ -97,11 +121,19 @@
 }  // namespace
 
 extern "C" {
-static void OrvixOnLostPage(int signal, siginfo_t* about, void*) {
-    while (ending.test_and_set()) pause();  // another thread is at it, and ends them all
-    // Who was sent the signal by a program has no address.
-    if (about->si_code <= 0 || !FindFile(reinterpret_cast<std::uintptr_t>(about->si_addr), name)) {
-        std::signal(signal, SIG_DFL);  // and meets the fault again
+static void OrvixOnLostPage(int signal, siginfo_t* about, void* context) {
+    // A signal that a program sent has no address, and no fault that would come again.
+    if (about->si_code <= 0) {
+        PassOnSent(signal, about, context);
+        return;
+    }
+    const int error = errno;
+    // Another thread is at it: it ends them all, or passes its fault on and clears the flag.
+    while (ending.test_and_set()) sleep(1);
+    if (!FindFile(reinterpret_cast<std::uintptr_t>(about->si_addr), name)) {
+        sigaction(signal, &earlier, nullptr);  // and meets the fault again
+        ending.clear();
+        errno = error;  // the earlier handler may mend the fault, and the program go on
         return;
     }
     texts.Sentence(name.View(), line);
@@ -115,9 +147,13 @@
 
 void EndOnLostPages(const LostPageEnd& end) {
     texts.Keep(end);
+    // Once only: later the handler is ours, or may be one that passes on to ours.
+    if (!earlierKnown) earlierKnown = sigaction(SIGBUS, nullptr, &earlier) == 0;
+    // A sent signal interrupts system calls only where it did so before.
+    const bool restart = earlier.sa_handler == SIG_IGN || (earlier.sa_flags & SA_RESTART) != 0;
     struct sigaction action {};
     action.sa_sigaction = OrvixOnLostPage;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | (restart ? SA_RESTART : 0);
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
